The class notification test checks that raising a notification leaves the authored listeners silent, but it never shows that those listeners can hear anything. If a listener in the wiring stopped working, or a sender raised nothing, the test would still pass. The test should also prove that every authored sender reaches the listener with the same event name and no other listener, and that the bool senders deliver both true and false. A failure should show which listener was involved. The existing expectations about the notifications and the code handlers must keep holding.

The test relies on two negative results. After the five class notifications are raised, `WiringProbe::Take()` must be empty, and after the authored senders have run, `heardInCode` must still be 5. Both are right to demand, but neither shows that the authored side works at all. An empty log is what I get when the names are kept apart, and also what I get when a listener is not subscribed.

The senders have the same weakness. The only thing checked after their `Send()` calls is that the count stays at 5. If a sender did nothing, the count would be 5 as well. Suppose the `_eventName` of the "Music state" sender is mistyped. With the present expectations the test passes, although that sender no longer tests the name it is there for. What is missing is a positive control: the senders must be heard by the listeners, on the same wiring that stays silent for the notifications.

The simplest control is to read the probe's log once more after the senders have run. With the present wiring that says too little, because all five listeners call one object named "Probe". Three bool raises would give "Probe.Flag(true)" three times, and two listeners with swapped names would give exactly the same log. `WiringProbe` writes each call as the object's name, a dot and the call, so giving each listener its own probe object is enough to tell them apart. The probes share one log, so a single `Take()` still covers all of them, and the existing check for silence loses nothing.

I send both values through each bool sender. `Send()` without an argument passes `DefaultFlag`, which is true, so on its own it cannot distinguish a listener that passes on the received value from one that always passes true. Adding `Send(false)` settles that. For "Sound state" the log must then hold "Sound state probe.Flag(true)" followed by "Sound state probe.Flag(false)". Today the same sender's single raise, if it is heard, leaves one "Probe.Flag(true)" that no expectation reads.

Over all senders the expected log has eight entries: two for each of the three bool names and one `Ping` for each of the two void names. I compare the whole list in order rather than search for single entries. That way an extra call, a missing call and a call on the wrong probe all fail, and the printed difference names the probe. The order follows from the two loops, assuming that a raise calls its listeners before `Send` returns, which is probably how the bus works, since class notifications do the same.

Timing needs some care too. The scene is loaded and used without running a frame, and `Start` hooks only run before a component's first frame. The listeners probably subscribe when they are enabled, but the test should not depend on that. One `stage.Frame()` directly after loading runs the pending `Start` hooks, so the listeners are subscribed whichever of these hooks they use. It also makes the silence check stricter, because the class notifications are then raised against listeners that have had every chance to connect. Nothing has been sent at that point, so the frame should add nothing to the log.

I considered a separate test for the sender and listener pairs, but that would weaken the argument. The value comes from having both results on one stage: the same listeners stay silent for the notifications and then answer the senders. A second test would load its own scene and would prove nothing about the listeners in the first.

The expectation that `heardInCode` is 5 stays after the senders and now also covers the raises that carry false. The code handlers ignore the value and count every call, so a name resolved to a class notification would still push the count above 5. The comments that speak of a single probe have to change with the wiring, and the opening description should state that senders must reach their listeners.

@@ -2,8 +2,9 @@
  * Checks that the notifications of the sound and vibration classes and the events authored in
  * content stay apart even when their names are spelled the same. The wiring puts listeners and
  * senders under those names, and the test adds its own handlers to the notifications in code. It
- * then raises from both sides: the notifications must reach the code handlers and leave the probe
- * silent, and the authored senders must leave the code handlers' count unchanged.
+ * then raises from both sides: the notifications must reach the code handlers and leave the probes
+ * silent, and the authored senders must each reach the listener of the same event name and leave
+ * the code handlers' count unchanged.
  */
 #include <string>
 #include <vector>
@@ -23,16 +24,21 @@
 using gametest::WiringProbe;
 
 // Authored listeners and senders under the class notifications' own names, as a designer
-// might type them.
+// might type them. Each event name has a probe of its own, so the log tells which listener heard
+// a raise.
 constexpr const char* kWiring = R"({"objects": [
-  {"name": "Probe", "id": "probe", "components": [{"class": "WiringProbe"}]},
+  {"name": "Sound state probe", "id": "soundState", "components": [{"class": "WiringProbe"}]},
+  {"name": "Music state probe", "id": "musicState", "components": [{"class": "WiringProbe"}]},
+  {"name": "Vibration state probe", "id": "vibrationState", "components": [{"class": "WiringProbe"}]},
+  {"name": "Update sound probe", "id": "updateSound", "components": [{"class": "WiringProbe"}]},
+  {"name": "Update music probe", "id": "updateMusic", "components": [{"class": "WiringProbe"}]},
   {"name": "Listeners", "components": [
-    {"class": "CustomBoolListener", "fields": {"_eventName": "SoundSystem.SoundStateUpdated", "_callback": [{"target": "probe", "method": "Flag"}]}},
-    {"class": "CustomBoolListener", "fields": {"_eventName": "SoundSystem.MusicStateUpdated", "_callback": [{"target": "probe", "method": "Flag"}]}},
-    {"class": "CustomBoolListener", "fields": {"_eventName": "VibrationSettings.VibrationStateUpdated", "_callback": [{"target": "probe", "method": "Flag"}]}},
+    {"class": "CustomBoolListener", "fields": {"_eventName": "SoundSystem.SoundStateUpdated", "_callback": [{"target": "soundState", "method": "Flag"}]}},
+    {"class": "CustomBoolListener", "fields": {"_eventName": "SoundSystem.MusicStateUpdated", "_callback": [{"target": "musicState", "method": "Flag"}]}},
+    {"class": "CustomBoolListener", "fields": {"_eventName": "VibrationSettings.VibrationStateUpdated", "_callback": [{"target": "vibrationState", "method": "Flag"}]}},
     {"class": "CompositeCustomVoidListener", "fields": {"_events": [
-      {"eventName": "SoundPlayer.UpdateSound", "callback": [{"target": "probe", "method": "Ping"}]},
-      {"eventName": "SoundPlayer.UpdateMusic", "callback": [{"target": "probe", "method": "Ping"}]}]}}]},
+      {"eventName": "SoundPlayer.UpdateSound", "callback": [{"target": "updateSound", "method": "Ping"}]},
+      {"eventName": "SoundPlayer.UpdateMusic", "callback": [{"target": "updateMusic", "method": "Ping"}]}]}}]},
   {"name": "Sound state", "components": [{"class": "CustomBoolSender", "fields": {"_eventName": "SoundSystem.SoundStateUpdated"}}]},
   {"name": "Music state", "components": [{"class": "CustomBoolSender", "fields": {"_eventName": "SoundSystem.MusicStateUpdated"}}]},
   {"name": "Vibration state", "components": [{"class": "CustomBoolSender", "fields": {"_eventName": "VibrationSettings.VibrationStateUpdated"}}]},
@@ -43,6 +49,9 @@
 TEST(ClassNotifications, AreReachedByNoAuthoredListenerOrSender) {
   gametest::WiringStage stage;
   stage.Load(kWiring);
+  // The first frame runs the pending Start hooks, so the listeners have had every chance to
+  // subscribe before anything is raised.
+  stage.Frame();
   // Declared before `disposal`, so the handlers that refer to it are unsubscribed before it goes
   // out of scope.
   int heardInCode = 0;
@@ -65,14 +74,25 @@
   // Three bool raises and two without an argument make 5, which also proves that the code handlers
   // are connected before the senders are tried.
   EXPECT_EQ(heardInCode, 5);
-  // The listeners call Flag or Ping on the probe, so an empty log means that none of them heard
-  // the five raises above.
+  // The listeners call Flag or Ping on their probes, which share one log, so an empty log means
+  // that none of them heard the five raises above.
   EXPECT_EQ(WiringProbe::Take(), std::vector<std::string>{}) << "an authored listener heard a class notification";
 
-  // The opposite direction: the senders raise the same names, and a count above 5 would mean that
-  // a name had been resolved to a class notification.
-  for (const char* name : {"Sound state", "Music state", "Vibration state"}) stage.Get<game::CustomBoolSender>(name).Send();
+  // The opposite direction: the senders raise the same names. Their listeners must hear them, which
+  // also proves that the silence above was not that of unconnected listeners. A count above 5 would
+  // mean that a name had been resolved to a class notification.
+  for (const char* name : {"Sound state", "Music state", "Vibration state"}) {
+    auto& sender = stage.Get<game::CustomBoolSender>(name);
+    sender.Send();  // sends true, the default flag
+    sender.Send(false);
+  }
   for (const char* name : {"Update sound", "Update music"}) stage.Get<game::CustomVoidSender>(name).Send();
+  const std::vector<std::string> heardByListeners{
+      "Sound state probe.Flag(true)",     "Sound state probe.Flag(false)",
+      "Music state probe.Flag(true)",     "Music state probe.Flag(false)",
+      "Vibration state probe.Flag(true)", "Vibration state probe.Flag(false)",
+      "Update sound probe.Ping",          "Update music probe.Ping"};
+  EXPECT_EQ(WiringProbe::Take(), heardByListeners) << "an authored sender did not reach exactly its own listener";
   EXPECT_EQ(heardInCode, 5) << "an authored sender raised a class notification";
 }
 
